InflateZlibStream raises ERecordTooLarge when the system cannot supply the memory it asks for, even if the record's content is far below max_content. A small, valid record is then refused as if it broke the size limit, although inflating it with zlib in growing pieces might still succeed. Such a record should be inflated whenever the memory its content needs is available, and ERecordTooLarge should not stand for a failed allocation. If memory really does run out while inflating, InflateZlibStream and InflateWithZlib should both raise EZDecompressionError with zlib's "insufficient memory" text rather than let std::bad_alloc escape.

InflateInto allocates `room` bytes with std::malloc and lets libdeflate write into them. If std::malloc returns null, it sets `result` to LIBDEFLATE_INSUFFICIENT_SPACE and returns std::nullopt. That is the same code libdeflate gives when the content is larger than the room. From then on, the caller cannot tell a record that is too big from a system that is short of memory.

InflateZlibStream takes that code at face value. After a failed first try with `guess` bytes, it takes the gate and tries again with max_content bytes. If the result is still LIBDEFLATE_INSUFFICIENT_SPACE, it throws ERecordTooLarge. The comment there speaks of a valid stream past the bound, but the condition also holds when std::malloc has failed and libdeflate has never run on the larger room. Nothing about the content passing the bound has been established at that point.

The second try is the likelier one to fail, because it asks for the whole bound at once. The default bound is 256 MiB, which a process with a limited address space may not get in one block, even though the content would fill only a small part of it. The comment about costing only the pages the content fills is right about physical memory, but the allocation itself still has to succeed.

There is a way to see this without starving the machine. Take a few megabytes of zero bytes, which deflate to a few kilobytes, so the content should outgrow `guess`, and pass SIZE_MAX as max_content. Under the present lines the first try ends with LIBDEFLATE_INSUFFICIENT_SPACE, std::malloc(SIZE_MAX) returns null, the code stays the same, and ERecordTooLarge is thrown for content that is nowhere near the bound. With the causes kept apart, the second try reports the missing memory, InflateWithZlib inflates the stream, and the caller gets its few megabytes back.

The fix therefore starts in InflateInto, which should report how its try ended in terms of its own: the content is inflated, it outgrew the room, libdeflate refused the data, or there was no memory. I prefer one enum to an extra flag beside libdeflate_result, because a flag would leave the misleading code in place and rely on each caller to check both. The content then goes out through a reference, and the std::optional is no longer needed.

InflateZlibStream then retries with the whole bound only when the content outgrew the guess, and throws ERecordTooLarge only when the content outgrew its last room. Everything else that did not inflate goes to InflateWithZlib. For refused data that is what happens today, and zlib still names the fault. For missing memory it is the natural fallback, because InflateWithZlib works in pieces that grow with the content and asks for no more than four times the compressed size, or 256 bytes if that is larger, in advance.

If even the first allocation fails, I skip the second try. A request for max_content bytes is at least as large as `guess`, so it has little chance, and going straight to the pieces is simpler. This path still runs while LargeRecordGate is held, which is what I want: when memory is short, one thread at a time should be doing the expensive work.

Sending the shortage to InflateWithZlib raises a second question, because that function builds std::string pieces and joins them, and any of those allocations can throw std::bad_alloc. Today a failed std::malloc at least reaches the caller as an EZDecompressionError, since ERecordTooLarge derives from it. If I changed only InflateInto, a real shortage would start to escape as std::bad_alloc, which is not an EbookError, so code that handles a bad record would probably miss it.

So InflateWithZlib itself has to turn std::bad_alloc into Fail(Z_MEM_ERROR). I move its body into an internal InflateInPieces and leave InflateWithZlib as a thin function that calls it and catches the exception. A try block around the whole existing loop would do the same, but it would re-indent all of that code for no gain. By the time the handler runs, the pieces and the zlib state have been released. The text is still "insufficient memory", the one ERecordTooLarge carries, but the type no longer claims that the bound was passed. A direct caller of InflateWithZlib will notice this: it gets EZDecompressionError where std::bad_alloc came before.

One more allocation belongs to the same problem. After libdeflate succeeds, InflateInto copies the content into a string of its exact size while the raw buffer is still held, and that copy can throw std::bad_alloc too. I report it as missing memory, so the room is freed before InflateWithZlib makes its attempt. Where the address space is the limit, giving back a room as large as the bound may be enough for that attempt to succeed.

Streams that inflate at the first or second try keep their path, and so do streams whose content outgrows max_content, which still end in ERecordTooLarge without a pass through zlib. The added cost falls only on the failure path, where the data may be inflated a second time. InflateRoom::Inflate, when it falls back to InflateWithZlib, also gets the clearer error for a shortage there.

A test should inflate highly repetitive content of a few megabytes with max_content set to SIZE_MAX and expect exactly that content back, since this fails today and needs no special environment. Next to it, a stream that passes a small bound should still raise ERecordTooLarge, so that the distinction is fixed from both sides. The conversion of std::bad_alloc is harder to reach; a child process with a low address-space limit could check that the error is an EZDecompressionError and not an ERecordTooLarge.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <vector>
 
 #include "errors.h"
@@ -64,9 +64,8 @@
   z_stream stream_{};
 };
 
-}  // namespace
-
-Bytes InflateWithZlib(std::string_view compressed, size_t max_content) {
+// The work of InflateWithZlib; memory that runs out leaves it as std::bad_alloc.
+Bytes InflateInPieces(std::string_view compressed, size_t max_content) {
   Inflater inflater;
   z_stream& zs = inflater.stream();
   // zlib counts input in unsigned int; longer data is fed in pieces.
@@ -127,6 +126,17 @@
   return content;
 }
 
+}  // namespace
+
+Bytes InflateWithZlib(std::string_view compressed, size_t max_content) {
+  try {
+    return InflateInPieces(compressed, max_content);
+  } catch (const std::bad_alloc&) {
+    // The content may be well within the bound, so this is not ERecordTooLarge.
+    Fail(Z_MEM_ERROR);
+  }
+}
+
 namespace {
 
 struct FreeWithFree {
@@ -154,21 +164,33 @@
 constexpr size_t kFirstRoomFactor = 8;
 constexpr size_t kSmallestRoom = 64 * 1024;
 
-// Inflates into `room` bytes of fresh memory: the content in a string of its exact size, or none
-// with libdeflate's reason.
-std::optional<Bytes> InflateInto(libdeflate_decompressor* decompressor, std::string_view compressed,
-                                 size_t room, libdeflate_result& result) {
+// How one try at inflating into a given room ends.
+enum class Attempt {
+  kInflated,
+  kOutgrown,  // the content is larger than the room
+  kRefused,   // libdeflate does not accept the data
+  kNoMemory,  // the system gives no memory for the room or for the content's string
+};
+
+// Inflates into `room` bytes of fresh memory; `content` becomes a string of the content's exact
+// size when the data is inflated, and is of no use otherwise.
+Attempt InflateInto(libdeflate_decompressor* decompressor, std::string_view compressed, size_t room,
+                    Bytes& content) {
   const RawBuffer out(static_cast<char*>(std::malloc(std::max<size_t>(room, 1))));
-  if (!out) {
-    result = LIBDEFLATE_INSUFFICIENT_SPACE;
-    return std::nullopt;
-  }
+  if (!out) return Attempt::kNoMemory;
   size_t used_in = 0;  // asking for it lets bytes follow the stream, as zlib does
   size_t produced = 0;
-  result = libdeflate_zlib_decompress_ex(decompressor, compressed.data(), compressed.size(),
-                                         out.get(), room, &used_in, &produced);
-  if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
-  return Bytes(out.get(), produced);
+  const libdeflate_result result =
+      libdeflate_zlib_decompress_ex(decompressor, compressed.data(), compressed.size(), out.get(),
+                                    room, &used_in, &produced);
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return Attempt::kOutgrown;
+  if (result != LIBDEFLATE_SUCCESS) return Attempt::kRefused;
+  try {
+    content.assign(out.get(), produced);
+  } catch (const std::bad_alloc&) {
+    return Attempt::kNoMemory;
+  }
+  return Attempt::kInflated;
 }
 
 }  // namespace
@@ -178,22 +200,23 @@
   if (decompressor != nullptr && !compressed.empty()) {
     const size_t guess =
         std::min(max_content, std::max(kSmallestRoom, compressed.size() * kFirstRoomFactor));
-    libdeflate_result result = LIBDEFLATE_SUCCESS;
-    if (std::optional<Bytes> content = InflateInto(decompressor, compressed, guess, result))
-      return std::move(*content);
+    Bytes content;
+    Attempt attempt = InflateInto(decompressor, compressed, guess, content);
+    if (attempt == Attempt::kInflated) return content;
     // What outgrows the first guess may take up to the bound: one such record at a time in the
     // process, so that threads inflating many of them at once (extraction on every core) hold
     // one bound besides their guesses, not one each.
     const std::lock_guard<std::mutex> one_at_a_time(LargeRecordGate());
     // Larger than the guess: again with room for the whole bound, which costs only the pages the
     // content fills.
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && guess < max_content) {
-      if (std::optional<Bytes> content = InflateInto(decompressor, compressed, max_content, result))
-        return std::move(*content);
+    if (attempt == Attempt::kOutgrown && guess < max_content) {
+      attempt = InflateInto(decompressor, compressed, max_content, content);
+      if (attempt == Attempt::kInflated) return content;
     }
     // A valid stream past the bound: zlib would inflate the same bytes up to it and refuse there.
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) throw ERecordTooLarge();
-    // Refused: zlib says what it is.
+    if (attempt == Attempt::kOutgrown) throw ERecordTooLarge();
+    // Refused: zlib says what it is. No memory for the room: zlib's pieces grow with the content,
+    // so a record far smaller than the bound may still fit.
     return InflateWithZlib(compressed, max_content);
   }
   return InflateWithZlib(compressed, max_content);
